In the wozip tests, `scan` is meant to judge the compressor's output independently of the decoder, yet it trusts that output completely. If the compressor emits a truncated stream, `scan` reads past the end of the vector. If a copy or raw block runs beyond the unpacked size, `scan` returns its counts as though nothing were wrong. It should stay inside the input, tell the caller whether the lengths add up exactly, and report how many bytes it read. Its verdict should be checked against the decoder on good, damaged and compressor-made streams, so that a compressor fault shows up as a failed check.

`scan` exists to read a packed stream a second way, so that the compressor is not judged by the decoder alone. The weakness is that it can only be used on a stream already known to be good. Its own comment says so: reads are not checked against the end of `s`, and the caller has to supply a well-formed stream with its true unpacked size. In `CompressorUsesEveryForm`, however, `scan` runs right after `wozip_compress`, on the very output whose correctness is in question.

There are two separate faults. The first is the reads. `raw` loads `s[p]`, and possibly two bytes after it, without comparing `p` with `s.size()`, and the loop does the same for each code, up to `s[p + 4]`. A stream that ends early keeps `out` below `unpacked`, so the loop carries on with whatever lies behind the vector. That is undefined behaviour, and the result could be a crash, a wrong count or a pass.

The second fault is quieter. After a copy the loop leaves on `out >= unpacked`, and its condition is `out < unpacked`, so output that goes past the stated size ends the walk just as an exact finish does. `Forms` has no field that could tell the two apart, and the caller sees only counts.

Take the stream 0x01, 'a', 'b', 'c', 0x43, 0x01 with an unpacked size of 8. The raw block gives three bytes, and 0x43 is a two-byte code of length 2 + 4 = 6, so `out` becomes 9. At present the loop breaks and returns one code of the first form and one short raw block, with no sign of trouble. With the new lines, 6 is compared with the 5 bytes still wanted, and `scan` returns with `ok` false.

Now take 0x01, 'a', 'b', 'c', 0x03, 0x01 with the same size of 8. The copy has length 4 and tail 3, so `out` is 7 and `p` is 6, which is the size of the vector. The present loop goes round again and reads `s[6]`, one past the end. The new loop first asks whether two bytes are left, finds none, and returns with `ok` false.

Moving the decoder call in front of `scan` would be the smallest remedy, but I don't want that. It would make the second reader depend on the first one's approval, which defeats its purpose, and the overrun would still go unreported by `scan` itself. A reader that checks its own bounds can be used on any bytes, including streams that are wrong on purpose.

`ByteSpan::u8_at` is another option, since it returns 0 beyond the end. That makes the reads safe but invents data: a missing second byte after 0xE0 would look like the longest form, and a missing raw length would look like the long one. I would still need a check afterwards. It is clearer to ask whether the bytes are there before reading them.

So I use two small lambdas. `has` compares a count with `s.size() - p`, and `take` also compares it with `unpacked - out` before advancing both. Comparing with what remains avoids adding first and overflowing. The subtractions are safe because neither `p` nor `out` ever moves beyond its limit: every advance follows such a check.

For codes, the first two bytes are enough to settle the form, because only 0xE0 and 0xF0 need the second byte to choose between the four-byte and six-byte forms. The smallest code is two bytes, so requiring two up front refuses nothing valid. The full size then comes from a table of 2, 3, 3, 4 and 6. In all five forms the tail bits sit in the byte before the last, as the present branches show, which lets one expression replace five.

`Forms` gains `ok` and `consumed`. Both keep their initial values unless the walk reaches exactly `unpacked`, so every early return is a refusal without extra bookkeeping. The existing counters keep their meaning for good streams, including the rule that the tail of the copy completing the output isn't counted. On a refused stream they cover only part of it, so a caller has to look at `ok` first, and `CompressorUsesEveryForm` asserts it before the counts.

I leave distances out of `scan`. It adds up lengths and copies nothing, and the comment should say that plainly. In the error table this needs a little care, because a row can name a bad distance as its fault. Such a row is still refused by `scan` as long as its lengths also fail to add up to the requested size, and that holds for the rows concerned. The check there is therefore only that `scan` refuses the stream, not that it finds the same reason.

Once `scan` can say no, the existing tables become useful for it too. The failing rows should all give `ok` false, and the rows that decode should give `ok` true with the same consumed count the row already states for the decoder. In the round trips, `scan` should accept each packed stream and agree with the decoder's `consumed`, the empty input included: a single empty raw block leaves `out` at 0, which is the size asked for.

`scan` also needs a test of its own, because a reader that refused everything would satisfy the failing rows. I lay out one stream by hand that uses each code form once and each tail once before the final code, so each counter must be exactly 1. Its parts end at 20, 24, 26, 30, 31, 35, 54, 56 and 61 bytes. Cutting it at any point before its end must make both readers refuse a size of 61, and each cut is its own vector, so a memory checker would notice a stray read.

The same stream can be tried with each size from 0 to 62. The decoder and `scan` must agree on every one, and the accepted sizes must be precisely those nine. A size of 25, for example, falls between the two literals after the first copy, so both have to refuse it; 26 is accepted. That pins down the exact-finish rule, which the present `>=` hides. Nothing here touches the decoder or the compressor, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wozip decoder and compressor against hand-built streams, a plain reference copy and
  * each other. The helpers at the top build raw blocks and test data, and scan reads a packed
- * stream a second way, apart from the decoder. A stream opens with a raw block and then goes on
+ * stream a second way, apart from the decoder, and tells whether its lengths add up.
+ * A stream opens with a raw block and then goes on
  * with copy codes, each naming in two bits what follows it: another raw block, one or two
  * literals, or nothing. The stream carries no end mark, so the unpacked size passed by the caller
  * decides where decoding stops. Failing calls are checked for their exact message and for leaving
@@ -99,43 +100,81 @@
     // nothing.
     int tail[4] = {};
     int short_raw = 0, long_raw = 0;
+    // Set only when the stream yields exactly the unpacked size without leaving the input. The
+    // counts cover just a part of the stream otherwise.
+    bool ok = false;
+    // Bytes of the stream that were needed, or 0 when it was refused.
+    std::size_t consumed = 0;
 };
 
-// Adds up lengths without copying any bytes. Reads are not checked against the end of s, so it may
-// only be given a well-formed stream together with its true unpacked size.
+// Adds up lengths without copying any bytes, and does not look at distances. The stream may be
+// damaged: the walk ends at the first part that leaves the input or exceeds the unpacked size.
 Forms scan(const Bytes& s, std::uint64_t unpacked) {
+    // Bytes in a code of each form. The tail bits are always in the last byte but one.
+    constexpr std::size_t kCodeSize[5] = {2, 3, 3, 4, 6};
     Forms f;
     std::size_t p = 0;
     std::uint64_t out = 0;
+    // p never passes s.size() and out never passes unpacked, so neither subtraction can wrap.
+    auto has = [&](std::size_t n) { return n <= s.size() - p; };
+    // Steps over n bytes that go to the output as they are.
+    auto take = [&](std::size_t n) {
+        if (!has(n) || n > unpacked - out) return false;
+        p += n;
+        out += n;
+        return true;
+    };
     auto raw = [&] {
+        if (!has(1)) return false;
         std::size_t len = s[p];
-        if (len) { len += 2; p += 1; ++f.short_raw; }
-        else { len = s[p + 1] | s[p + 2] << 8; p += 3; ++f.long_raw; }
-        p += len;
-        out += len;
-    };
-    raw();
+        if (len) {
+            len += 2;
+            p += 1;
+            ++f.short_raw;
+        } else {
+            if (!has(3)) return false;
+            len = s[p + 1] | s[p + 2] << 8;
+            p += 3;
+            ++f.long_raw;
+        }
+        return take(len);
+    };
+    if (!raw()) return f;
     while (out < unpacked) {
-        const unsigned b0 = s[p];
-        unsigned t;
-        std::size_t len;
+        // No code is shorter than two bytes, and the first two settle which form it is.
+        if (!has(2)) return f;
+        const unsigned b0 = s[p], b1 = s[p + 1];
+        int form;
         // The first byte picks the form, and the tests have to run in this order. From 0xE0 up, a
         // zero low half moves the length to the next byte, and a zero there moves it to the two
         // bytes after that. So 0xE0 0x10 means 16 + 18 = 34, and 0xE0 0x00 0x01 0x02 means 258,
         // high byte first, unlike the raw block's length.
-        if (b0 < 0xC0) { len = (b0 >> 5) + 4; t = b0 & 3; p += 2; ++f.code[0]; }
-        else if (b0 < 0xE0) { len = (b0 & 0x1F) + 4; t = s[p + 1] & 3; p += 3; ++f.code[1]; }
-        else if (b0 & 0x0F) { len = (b0 & 0x0F) + 3; t = s[p + 1] & 3; p += 3; ++f.code[2]; }
-        else if (s[p + 1]) { len = s[p + 1] + 18u; t = s[p + 2] & 3; p += 4; ++f.code[3]; }
-        else { len = s[p + 2] * 256u + s[p + 3]; t = s[p + 4] & 3; p += 6; ++f.code[4]; }
+        if (b0 < 0xC0) form = 0;
+        else if (b0 < 0xE0) form = 1;
+        else if (b0 & 0x0F) form = 2;
+        else form = b1 ? 3 : 4;
+        const std::size_t size = kCodeSize[form];
+        if (!has(size)) return f;
+        std::size_t len;
+        if (form == 0) len = (b0 >> 5) + 4;
+        else if (form == 1) len = (b0 & 0x1F) + 4;
+        else if (form == 2) len = (b0 & 0x0F) + 3;
+        else if (form == 3) len = b1 + 18;
+        else len = s[p + 2] * 256u + s[p + 3];
+        if (len > unpacked - out) return f;
+        const unsigned t = s[p + size - 2] & 3;
+        ++f.code[form];
+        p += size;
         out += len;
         // The tail of the copy that completes the output is not followed, so it is left out of the
         // counts too.
-        if (out >= unpacked) break;
+        if (out == unpacked) break;
         ++f.tail[t];
-        if (t == 0) raw();
-        else if (t != 3) { p += t; out += t; }
-    }
+        if (t == 0 && !raw()) return f;
+        if ((t == 1 || t == 2) && !take(t)) return f;
+    }
+    f.ok = true;
+    f.consumed = p;
     return f;
 }
 
@@ -198,6 +237,9 @@
         EXPECT_FALSE(pel::wozip_decompress(bytes_span(r.stream), r.unpacked, out, &error)) << r.message;
         EXPECT_EQ(error, r.message);
         EXPECT_EQ(out, (Bytes{9, 9})) << "output changed on failure: " << r.message;
+        // scan looks at no distances, but in the rows with a bad one the lengths do not add up
+        // either.
+        EXPECT_FALSE(scan(r.stream, r.unpacked).ok) << "scan accepted: " << r.message;
     }
 }
 
@@ -254,6 +296,9 @@
         EXPECT_EQ(out, r.expected) << r.what;
         EXPECT_EQ(error, "") << r.what;
         EXPECT_EQ(consumed, r.consumed) << r.what;
+        const Forms f = scan(r.stream, r.expected.size());
+        EXPECT_TRUE(f.ok) << r.what;
+        EXPECT_EQ(f.consumed, r.consumed) << r.what;
     }
 }
 
@@ -348,6 +393,46 @@
     EXPECT_EQ(tail, 2u);
 }
 
+// scan judges the compressor's output below, so its own answers are checked here first.
+TEST(Wozip, ScanAgreesWithTheDecoder) {
+    // Each code form once, and each tail once among the codes before the last.
+    const Bytes stream = cat(raw20(), {
+        0x02, 0x01, 'a', 'b',                                // length 4, two literals
+        0xC0, 0x01, 0x02, 'c',                               // length 4, one literal
+        0xE1, 0x03, 0x03,                                    // length 4, nothing
+        0xE0, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 'd', 'e',  // length 19, a long raw block of 2
+        0xE0, 0x00, 0x00, 0x05, 0x00, 0x05,                  // length 5, completes the output
+    });
+    const std::uint64_t unpacked = 61;
+    const Forms whole = scan(stream, unpacked);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.consumed, stream.size());
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(whole.code[c], 1) << "form " << c;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(whole.tail[t], 1) << "tail " << t;
+    EXPECT_EQ(whole.short_raw, 1);
+    EXPECT_EQ(whole.long_raw, 1);
+    // Each cut is a vector of its own, so a memory checker sees any read past its end.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes part(stream.begin(), stream.begin() + cut);
+        Bytes out;
+        EXPECT_FALSE(scan(part, unpacked).ok) << "cut at " << cut;
+        EXPECT_FALSE(pel::wozip_decompress(bytes_span(part), unpacked, out)) << "cut at " << cut;
+    }
+    // The whole stream fits just those sizes at which one of its parts ends.
+    std::vector<std::uint64_t> accepted;
+    for (std::uint64_t size = 0; size <= unpacked + 1; ++size) {
+        Bytes out;
+        std::uint64_t consumed = 0;
+        const bool decoded = pel::wozip_decompress(bytes_span(stream), size, out, nullptr, &consumed);
+        const Forms f = scan(stream, size);
+        EXPECT_EQ(f.ok, decoded) << "size " << size;
+        if (!f.ok) continue;
+        accepted.push_back(size);
+        EXPECT_EQ(f.consumed, consumed) << "size " << size;
+    }
+    EXPECT_EQ(accepted, (std::vector<std::uint64_t>{20, 24, 26, 30, 31, 35, 54, 56, 61}));
+}
+
 TEST(Wozip, CompressorRoundTrips) {
     for (const char* kind : {"repetitive", "random", "zeros"}) {
         // The sizes sit at the limits of the raw block: below 3 the short form cannot be used, 257
@@ -364,6 +449,9 @@
             // The packed data must end with the last byte the decoder needs, with nothing left
             // over.
             EXPECT_EQ(consumed, packed.size()) << kind << " " << n;
+            const Forms f = scan(packed, n);
+            EXPECT_TRUE(f.ok) << kind << " " << n;
+            EXPECT_EQ(f.consumed, consumed) << kind << " " << n;
             // Random bytes offer nothing to shorten, so only the other two kinds must shrink below
             // 75000 bytes.
             if (n == 300000 && std::string(kind) != "random") {
@@ -387,6 +475,9 @@
     // A round trip alone would also pass if the compressor stuck to one form, so the stream itself
     // is counted.
     const Forms f = scan(packed, data.size());
+    // The counts say something about the compressor only if the walk reached the end.
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.consumed, packed.size());
     for (int c = 0; c < 5; ++c) EXPECT_GT(f.code[c], 0) << "form " << c;
     for (int t = 0; t < 4; ++t) EXPECT_GT(f.tail[t], 0) << "tail " << t;
     EXPECT_GT(f.short_raw, 0);
